When a desk test fails on the emulated USB path, its message rarely says what went wrong. A wait that runs out reports only that a condition stayed false, a failed scan shows a bare type number, and a wrong 838-byte or 600-byte report is hard to tell from the right one.

Make these failures explain themselves: how far the scan came, what the desk had received when a wait ran out, and where a whole report differs from the expected one. No existing check may become weaker, since these tests guard timing-dependent behaviour that can be awkward to reproduce.

These tests drive a real libusb path with threads and timers, so a failure may not repeat on the next run. The message of the first failure is then the main evidence. I look at what each assertion prints when it fails, and most of them print very little that helps.

The waits are the weakest part. `ASSERT_TRUE(waitUntil(...))` prints the text of the expression and the fact that it was false. For the read-back request and the move-up command, that leaves several explanations open: the desk sent nothing, it sent only LED frames, or it sent the right command with one wrong byte. The emulated device has recorded every OUT report, so the answer exists in the process and is simply not printed.

The scan has the same problem. `addAndScan` returns an empty `Scanned` when the testbed does not take the device, and it also leaves `type` at -1 when the scan hands over nothing for that address. Both cases fail at `ASSERT_EQ(s.type, 2)` or `ASSERT_EQ(s.type, 19)` with the same -1. The first cause lies in the test environment and the second in the scan, so the message should separate them.

The third weak spot is the greeting comparison. `EXPECT_EQ` compares `QByteArray` values of 838 or 600 bytes. GoogleTest probably prints a `QByteArray` as a container, and such a listing stops after 32 elements. Two reports that differ only further on would then print as the same text, although the comparison itself is correct.

I fix this with a few small helpers beside `byteAt` and `headOf`. `shown` gives the first eight bytes of a report in hex and its length. Eight bytes are enough for the command heads used here, and they include byte 6, which the frame checks read. `shownAt` puts the report's index in front, because the order of the reports matters in these tests.

`receivedSoFar` builds the message for a wait that ran out. It gives the total number of reports on the endpoint and lists the last five. Printing all of them would bury the answer, because a running frame timer can produce many reports in a wait of several seconds. The last five with the total show whether the desk was silent, busy with frames or sending something unexpected.

`sameReport` returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it shows both reports in short form and, when the first difference lies inside both of them, the index and the two values. If one report is a prefix of the other, there is no differing byte to name, and the two lengths in the message already tell the story.

Take a premium desk greeting whose byte 40 is 1 instead of 0. Under the present line the comparison fails, and a listing cut at 32 elements shows FE, 33 and zeros on both sides. Under the new line the message has `fe 33 00 00 00 00 00 00 ... (838 bytes)` for both reports and then says that byte 40 is 1, not 0. The reader knows at once that the head is right and the padding is not.

For the scan, I add `handedOver` to the fixture, because it needs the `device` member as well as the returned `Scanned`. It checks the device first, then the handle, then the type, so the earliest failing stage is the one reported. With `type` at -1 and a null handle, the present line prints -1 against 19. The new one says either that the testbed did not take the emulated desk or that the scan did not hand it over. A wrong type is still reported with both numbers.

The silent desk test checks only the type today, while the other two also check the handle. Using `handedOver` in all three makes the third one slightly stricter. That should be safe: `addAndScan` stores a type only together with a non-null handle, so a `Scanned` of type 19 always has one.

I considered changing `waitUntil` itself to take a description, but it is a shared helper, and what is worth printing differs from wait to wait. The wait for the height answer is a good example: the useful facts there are the three captured values and the number of reads asked on endpoint 0x81. If `height` has arrived and `down` is still -1, at least one signal is missing. If all three are -1 and no read was asked, the reader never got as far as submitting a read. Streaming the message at each assertion keeps that choice local.

Evaluation order deserves a check. What is streamed to a failed `ASSERT_TRUE` is evaluated only after the condition is false, so `receivedSoFar` sees the state at the end of the wait and costs nothing on success. A report may arrive between the last poll and the message. The message could then contain the awaited report, which would itself point to a wait that was only just too short. `received` returns a copy, so the listing is consistent within itself.

The two frame loops get a better trace. The premium loop traces only the index, and the silent desk loop has no trace at all, so a wrong colour there does not say which report carried it. I walk the silent desk's reports by index and trace index and head together. Each trace builds a short string per report, which is negligible beside the waits. The size check still comes before `byteAt`, so a short report ends the test before an index runs past its end.

The timeouts, the expected bytes and the order of the steps all stay as they are in these places, so a passing run still passes for the same reasons. The helpers need no test case of their own, since the existing cases run `handedOver` and `sameReport` on their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong byte in a greeting and by shortening one wait. The only new include is `<string>`, for the message text.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string>
+
 using namespace kv::test;
 
 namespace {
@@ -28,8 +30,63 @@
     return out;
 }
 
+// A report as a failure message shows it: its first bytes in hex, its length.
+std::string shown(const QByteArray &r)
+{
+    constexpr int kShownBytes = 8;
+    std::string out = r.left(kShownBytes).toHex(' ').toStdString();
+    if (r.size() > kShownBytes)
+        out += " ...";
+    return out + " (" + std::to_string(r.size()) + " bytes)";
+}
+
+std::string shownAt(const QVector<QByteArray> &reports, int i)
+{
+    return "report " + std::to_string(i) + ": " + shown(reports[i]);
+}
+
+// For the message of a wait that ran out: how many reports reached the OUT
+// endpoint, and the last few of them.
+std::string receivedSoFar(const EmulatedUsbDevice &device, uint8_t endpoint)
+{
+    constexpr int kShownReports = 5;
+    const QVector<QByteArray> got = device.received(endpoint);
+    std::string out = "reports received so far: " + std::to_string(got.size());
+    for (int i = qMax(0, static_cast<int>(got.size()) - kShownReports); i < got.size(); ++i)
+        out += "\n  " + shownAt(got, i);
+    return out;
+}
+
+// The same report byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult sameReport(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << shown(got) << ", want " << shown(want);
+    if (i < got.size() && i < want.size())
+        failure << "; byte " << i << " is " << byteAt(got, i) << ", not " << byteAt(want, i);
+    return failure;
+}
+
 class DeskUmockdev : public ScannedDeviceTest {
 protected:
+    // The scan handed the desk over as that type, with its handle; a failure
+    // says how far it came.
+    ::testing::AssertionResult handedOver(const Scanned &s, int type) const
+    {
+        if (!device)
+            return ::testing::AssertionFailure() << "the testbed did not take the emulated desk";
+        if (!s.handle)
+            return ::testing::AssertionFailure() << "the scan did not hand over the emulated desk";
+        if (s.type != type)
+            return ::testing::AssertionFailure() << "the desk came as type " << s.type << ", not " << type;
+        return ::testing::AssertionSuccess();
+    }
+
     // The desk on its own thread, as the page starts it, with the handle.
     static void startDesk(light_control_cmd_base &desk, libusb_device_handle *handle)
     {
@@ -42,22 +99,22 @@
 TEST_F(DeskUmockdev, PremiumDeskIsGreetedThenReceivesFramesOnItsOwnPace)
 {
     const Scanned s = addAndScan(premiumDeskSpec());
-    ASSERT_EQ(s.type, 2);
-    ASSERT_NE(s.handle, nullptr);
+    ASSERT_TRUE(handedOver(s, 2));
 
     {
         light_control_cmd_kvrdisk desk;
         startDesk(desk, s.handle);
-        ASSERT_TRUE(device->waitForReceived(0x01, 1, 3000));
+        ASSERT_TRUE(device->waitForReceived(0x01, 1, 3000)) << "the desk was not greeted";
         desk.set_full_static_color(0, 0, 255);
-        ASSERT_TRUE(waitUntil([&] { return device->received(0x01).size() >= 6; }));
+        ASSERT_TRUE(waitUntil([&] { return device->received(0x01).size() >= 6; }))
+            << "too few frames; " << receivedSoFar(*device, 0x01);
         desk.shutdown();
     }
 
     const QVector<QByteArray> got = device->received(0x01);
-    EXPECT_EQ(got[0], headOf({0xFE, 0x33}) + QByteArray(836, '\0'));
+    EXPECT_TRUE(sameReport(got[0], headOf({0xFE, 0x33}) + QByteArray(836, '\0')));
     for (int i = 1; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(shownAt(got, i));
         ASSERT_EQ(got[i].size(), 838);
         EXPECT_EQ(got[i].left(4), headOf({0x32, 0x52, 0x04, 0x24}));
         EXPECT_EQ(byteAt(got[i], 6), 255);
@@ -73,8 +130,7 @@
 TEST_F(DeskUmockdev, MotorisedDeskThatAnswersReportsItsHeight)
 {
     const Scanned s = addAndScan(calderDeskSpec());
-    ASSERT_EQ(s.type, 19);
-    ASSERT_NE(s.handle, nullptr);
+    ASSERT_TRUE(handedOver(s, 19));
 
     light_control_cmd_CalderDesk desk;
     int height = -1, up = -1, down = -1;
@@ -82,29 +138,31 @@
     QObject::connect(&desk, &light_control_cmd_CalderDesk::emitCalderDeskUpLimit, [&](int v) { up = v; });
     QObject::connect(&desk, &light_control_cmd_CalderDesk::emitCalderDeskDownLimit, [&](int v) { down = v; });
     startDesk(desk, s.handle);
-    ASSERT_TRUE(device->waitForReceived(0x02, 1, 3000));
-    EXPECT_EQ(device->received(0x02)[0], headOf({0xFE, 0x33}) + QByteArray(598, '\0'));
+    ASSERT_TRUE(device->waitForReceived(0x02, 1, 3000)) << "the desk was not greeted";
+    EXPECT_TRUE(sameReport(device->received(0x02)[0], headOf({0xFE, 0x33}) + QByteArray(598, '\0')));
 
     device->sendIn(0x81, headOf({0x33, 0x56, 0x01, 0x00, 0x52, 0x01, 0x6E, 0x46}) + QByteArray(592, '\0'));
-    ASSERT_TRUE(waitUntil([&] { return down >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return down >= 0; }))
+        << "height " << height << ", up limit " << up << ", down limit " << down << " (-1: not reported), "
+        << device->submittedUrbs(0x81) << " reads asked";
     EXPECT_EQ(height, 0x52);
     EXPECT_EQ(up, 110);
     EXPECT_EQ(down, 70);
     // Every 500 ms the desk asks where it is.
     ASSERT_TRUE(waitUntil([&] {
         return device->received(0x02).contains(headOf({0x33, 0x56, 0x01}) + QByteArray(597, '\0'));
-    }));
+    })) << "no read-back request; " << receivedSoFar(*device, 0x02);
     desk.setCalderDeskMoveUp();
     ASSERT_TRUE(waitUntil([&] {
         return device->received(0x02).contains(headOf({0x32, 0x56, 0x01, 0x02}) + QByteArray(596, '\0'));
-    }));
+    })) << "no move-up command; " << receivedSoFar(*device, 0x02);
     desk.shutdown();
 }
 
 TEST_F(DeskUmockdev, SilentMotorisedDeskKeepsItsFramesAndTheWindowResponsive)
 {
     const Scanned s = addAndScan(calderDeskSpec());
-    ASSERT_EQ(s.type, 19);
+    ASSERT_TRUE(handedOver(s, 19));
 
     light_control_cmd_CalderDesk desk;
     startDesk(desk, s.handle);
@@ -124,14 +182,17 @@
     };
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_TRUE(waitUntil([&] { return frames() >= 20; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return frames() >= 20; }, 10000))
+        << frames() << " frames and " << ticks << " window ticks; " << receivedSoFar(*device, 0x02);
     const qint64 ms = elapsed.elapsed();
     desk.shutdown();
 
-    for (const QByteArray &r : device->received(0x02)) {
-        if (r.startsWith(frameHead)) {
-            ASSERT_EQ(r.size(), 600);
-            EXPECT_EQ(byteAt(r, 6), 255);
+    const QVector<QByteArray> got = device->received(0x02);
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i].startsWith(frameHead)) {
+            SCOPED_TRACE(shownAt(got, i));
+            ASSERT_EQ(got[i].size(), 600);
+            EXPECT_EQ(byteAt(got[i], 6), 255);
         }
     }
     std::printf("silent desk: %d frames and %d window ticks in %lld ms, %d reads asked\n", frames(), ticks,
